The record reader fuzz target leaves part of the reader unchecked. It never looks at the `dataAt` that `ReadRecordHeader` fills in, although the duplicate test compares an event's bytes from that offset, and it never calls `ReadRecordData`. A wrong data offset or wrong data bytes would go unnoticed.

The target should hold `dataAt` to the reference reading for events, and require that special records leave it alone. For every record a merge would take, it should also check the data bytes read, the count returned, and that reading past the end of the file fails with `EReadError`.

`CheckHeaderAt` fills a `THistRecord` with sentinel values, calls `ReadRecordHeader` and compares the result with `reference::HeaderAt`. It compares the marker, length, position, kind, who and the bits of `when`. It neither sets nor compares `dataAt`, even though both `THistRecord` and `reference::Header` have that field. This matters because the engine's header says the duplicate test compares an event's bytes from `dataAt` to the record's end. An offset that is wrong by a few bytes could make a merge drop or keep the wrong event, and this target would stay silent.

The second gap is `ReadRecordData`. It is declared beside the two functions the target exercises, and it has a precise contract. It starts at `dataAt` for an event and at the content for a special record, returns fewer bytes than asked only where the record ends, and throws `EReadError` for bytes past the end of the file. The loop over `reference::WalkRecords` already visits every record a merge takes, but it only resumes the search at each record's end. It never reads what the record holds.

For `dataAt` I follow the pattern that is already there. A new sentinel, `kKeptDataAt`, goes into the descriptor before the call. The event branch then requires `rec.dataAt == h.dataAt`, and the special branch requires that the sentinel survives. The engine documents that a special record keeps what the descriptor held, so this is the same promise the target already checks for kind, who and `when`. A fresh descriptor's default of 25 would be a weaker sentinel, because 25 is also a legitimate `dataAt` for an event with empty info.

For the data bytes I add `CheckDataOf`, called from the `WalkRecords` loop and not from the loop over all markers. The marker loop also reaches markers whose length is below their own header size. The format treats those as stray bytes, so there is no data to speak of, and subtracting the data offset from such a length can wrap in `size_t`. `WalkRecords` only returns lengths of at least 25 for events and 8 for specials, and the reference `dataAt` is never greater than an event's length, so the subtraction is safe there.

The expected count is the smaller of the capacity and the bytes between the data start and the record's end. Whether the read should succeed depends on those requested bytes alone, not on the record's `pastEnd` flag. A record can run past the end of the file while its first data bytes are still present. Testing `pastEnd` would therefore demand a failure where the contract promises a successful short read.

I ask with two capacities, 1 and 64. With 1 the capacity is the limit as soon as the record has any data, and with 64 a short record's own end is the limit. The buffer is a vector of exactly the requested size, so a sanitizer build can notice a write beyond the capacity. I keep the special content offset as a literal 8 in the fuzz target and do not borrow the engine's constant, because the reference side is meant to stay independent of the engine.

Take an event at offset 0 with a two-byte info and the three data bytes AA BB CC. Its length is 30 and its data starts at 27. If the reader set `dataAt` to 25 instead, the present checks would all pass, since none of them looks at that field. With the new check, `rec.dataAt == h.dataAt` compares 25 with 27 and the target aborts. With a correct reader, `ReadRecordData` must return 1 byte, AA, for capacity 1, and all 3 bytes for capacity 64.

Now take a special record at offset 0 whose length field says 20, in a file of only 12 bytes. Today the target merely searches from offset 20. Under the new check, capacity 1 needs the bytes up to offset 9, which exist, so one byte must come back and match. Capacity 64 asks for the remaining 12 bytes of the record, which would end at 20, so the call must throw `EReadError`. Returning the 4 bytes that are present would abort the target.

When a record has no data, the expected count is 0 and the comparison covers no bytes, which is well defined because the buffer always has at least one element. The opening comment has to name `ReadRecordData` too, since it lists what the target compares. `std::min` needs `<algorithm>`, while `EReadError` already arrives through the stream headers. The existing comparisons and searches stay as they are, and the fuzzer's own inputs serve as the test cases.

@@ -1,6 +1,8 @@
-// Fuzzes the record reader on in-memory streams: FindNextRecord and ReadRecordHeader must
-// agree with the plain reference reading of the same bytes, whatever the bytes are.
+// Fuzzes the record reader on in-memory streams: FindNextRecord, ReadRecordHeader and
+// ReadRecordData must agree with the plain reference reading of the same bytes, whatever the
+// bytes are.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +28,20 @@
 constexpr uint8_t kKeptKind = 0xA5;
 constexpr int32_t kKeptWho = 0x5A5A5A5A;
 constexpr double kKeptWhen = -12345.5;
+constexpr int32_t kKeptDataAt = 0x3C3C3C3C;
+
+// Where a special record's content starts, from the marker's first byte.
+constexpr size_t kSpecialContentAt = 8;
+
+// How many data bytes to ask of each record: one, and enough to reach a short record's end.
+constexpr size_t kDataCapacities[] = {1, 64};
 
 void CheckHeaderAt(TMemoryStream& stream, const uint8_t* data, size_t size, int64_t at) {
   THistRecord rec;
   rec.kind = kKeptKind;
   rec.who = kKeptWho;
   rec.when = kKeptWhen;
+  rec.dataAt = kKeptDataAt;
   const int32_t result = ReadRecordHeader(stream, rec, at);
   const reference::Header h = reference::HeaderAt(data, size, static_cast<size_t>(at));
   if (!h.complete) {
@@ -42,13 +52,36 @@
   Require(rec.marker == h.marker && rec.length == h.length && rec.position == at);
   if (h.marker == -1) {
     Require(rec.kind == h.kind && rec.who == h.who && Bits(rec.when) == h.whenBits);
+    Require(rec.dataAt == h.dataAt);
   } else {
+    Require(rec.dataAt == kKeptDataAt);
     Require(rec.kind == kKeptKind && rec.who == kKeptWho && Bits(rec.when) == Bits(kKeptWhen));
   }
 }
 
 void CheckSearchFrom(TMemoryStream& stream, const uint8_t* data, size_t size, int64_t from) {
   Require(FindNextRecord(stream, from) == reference::NextMarker(data, size, from));
+}
+
+// The first data bytes of a record a merge takes, at most `capacity` of them. The read must
+// fail exactly when some of the bytes asked for lie past the end of the file.
+void CheckDataOf(TMemoryStream& stream, const uint8_t* data, size_t size,
+                 const reference::Record& r, size_t capacity) {
+  THistRecord rec;
+  Require(ReadRecordHeader(stream, rec, static_cast<int64_t>(r.position)) == 0);
+  const reference::Header h = reference::HeaderAt(data, size, r.position);
+  const size_t dataAt = h.marker == -1 ? static_cast<size_t>(h.dataAt) : kSpecialContentAt;
+  const size_t count = std::min(capacity, r.length - dataAt);
+  const size_t start = r.position + dataAt;
+  const bool inFile = start + count <= size;
+  std::vector<unsigned char> buffer(capacity);
+  try {
+    const size_t got = ReadRecordData(stream, rec, buffer.data(), capacity);
+    Require(inFile && got == count);
+    Require(std::memcmp(buffer.data(), data + start, count) == 0);
+  } catch (const EReadError&) {
+    Require(!inFile);
+  }
 }
 
 }  // namespace
@@ -69,8 +102,10 @@
   }
   CheckSearchFrom(stream, data, size, 0);
 
-  // The search resumed where each record ends, as the merge resumes it.
-  for (const reference::Record& r : reference::WalkRecords(data, size))
+  // Each record's data, and the search resumed where the record ends, as the merge resumes it.
+  for (const reference::Record& r : reference::WalkRecords(data, size)) {
+    for (const size_t capacity : kDataCapacities) CheckDataOf(stream, data, size, r, capacity);
     CheckSearchFrom(stream, data, size, static_cast<int64_t>(r.position + r.length));
+  }
   return 0;
 }
